The handlers in PhoneRequests that carry out a phone's requests repeat themselves, which makes them harder to follow than their work deserves. Deck page requests, slider moves and strip presses never wait for anything, yet each is written as a coroutine with a trailing `co_return`. The dock and the rail each spell out the same stale-layout test, and a dock press opens the application in two separate branches. Please simplify this so that each rule is stated once and the short requests read as plain code. What each request does must stay exactly as it is.

The handlers all hand a lambda to `spawnRequest`, which finishes with `co_await body(self)`. That line forces every body to return `asio::awaitable<void>`, whether or not it has anything to wait for. The bodies of `deckRequest`, `sliderSet` and `stripPress` contain no `co_await` at all. They end in a bare `co_return` whose main job is to make the lambda a coroutine, and each needs a long trailing return type for the same reason.

That costs more than typing. A reader who sees a coroutine looks for the point where it suspends, because state may change there. In these three bodies there is no such point, and the code does not say so. If a plain body is allowed, the signature itself tells the reader that the work happens in one go once the session check has passed.

The natural place to allow this is `spawnRequest`, since it is the single caller of every body. I test the type of `body(self)` with `if constexpr`: when it is `void`, the body is simply called, and otherwise it is awaited as today. The enclosing lambda stays a coroutine in both cases, because it declares `asio::awaitable<void>` and still has the early `co_return` for a hub part that is gone or a session that no longer matches.

A second helper just for plain bodies would also work, but it would have to repeat the weak lookup and the session comparison. That comparison is what keeps a superseded session's request from being carried out, so I want it in one place. A new member function would also need a declaration in the header, whereas `spawnRequest` is already a template over `Body`, so accepting a second shape of body needs no declaration to change.

Error behaviour carries over. An exception thrown by a plain body leaves through the same task coroutine as one thrown by an awaited body, so `TaskHandle` still logs it under the request's name. The three bodies take the strong pointer by const reference instead of by value. This is safe because `self` lives in the task's own frame for the whole call, and a plain body cannot outlast that call.

The bodies that do wait keep their by-value parameter. `dockPress` awaits the actions and the sleep clock, and `railPress` awaits opening an application, so both remain coroutines. I see no gain in altering how they hold the hub part, and the comment above `spawnRequest` about a body's suspensions still applies to them. I extend that comment to say that a body may take either form, since this is the only place where the choice is explained.

The second repetition is the layout test. `dockPress` fetches the dock publisher and gives up if it is null or if its `generation()` differs from the press's number. `railPress` does the same with the rail publisher and `press.generation`. The two publishers are different types that share the name and meaning of `generation()`, so a small file-local template can serve both. It returns the publisher while it is at the given layout, and null otherwise.

With that helper, `ifStillAt`, each handler has one null test left, which covers both the missing publisher and the stale layout. The reason for the rule moves to the helper, where it holds for both surfaces. The remark that the rail counts its own generations stays in `railPress`, because it explains which number is passed there. As an example, take a press made on layout 4 that runs when the dock is at 5. Today `dock->generation() != generation` is true and the body ends. Afterwards `ifStillAt` resets its copy of the pointer, `dock` is null, and the body ends at the same point, before any slot is looked up.

The third repetition is at the end of `dockPress`. The `activate` branch opens the application if there are actions. The `expose` branch does exactly the same and then waits and presses the application windows shortcut. So expose is activate plus a second step, but two sibling branches hide that relation, and a change to how an application is opened would have to be made in both of them.

I turn this into a straight sequence. A kind that is neither `activate` nor `expose` returns first, then the application is opened once, then anything that is not expose returns, and the rest is the wait and the shortcut. The order matters: the early return has to come before the opening, or a flick with no exit action bound would start opening applications, which it does not do now.

Consider `flickUp`, whose raw value is 2, on an application key without an exit action. Under the present lines it matches neither branch and falls off the end. Under the new lines `expose` is false and the kind is not `activate`, so the body returns before `openApplication`. For `activate`, both versions open the application once and stop there, with no sleep and no shortcut.

The less obvious case is expose when `actions` is null, which happens when the hub has no desktop. Today the opening is skipped but the delay and the shortcut still happen, because only the call to `openApplication` depends on `actions`. It would be tempting to return early when there are no actions, but that would silently drop the shortcut. I keep `if (actions)` on the opening alone, so an expose press still waits for `applicationWindowsDelay`, 220 milliseconds, and then presses `applicationWindows`.

In `stripPress` the keystroke lookup stays inside the task, so the strip as it stands when the task runs still decides. The function also goes on answering true before the task has looked at the strip. `sliderSet` keeps passing the move on without a layout check. The callers of these functions on the server side pass the same arguments and get the same answers, since no public signature changes.

Since nothing should change from outside, the useful tests are ones that hold both before and after. They should cover a dock press and a rail press with a stale generation, an unbound flick that opens nothing, an activate press that opens once and presses no shortcut, and an expose press with and without a desktop. For the three plain bodies, a request from a superseded session should still have no effect, and one from the live session should still reach its publisher or the sliders.

@@ -12,8 +12,21 @@
 #include "input/LinkSession.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <type_traits>
 
 namespace velto {
+
+namespace {
+
+// `publisher` while it is still at layout `generation`, else null. A press made on layout 4 that
+// runs when the publisher is at 5 must do nothing, as its slot may hold something else by now.
+template <typename Publisher>
+std::shared_ptr<Publisher> ifStillAt(std::shared_ptr<Publisher> publisher, uint32_t generation) {
+    if (publisher && publisher->generation() != generation) publisher.reset();
+    return publisher;
+}
+
+} // namespace
 
 PhoneRequests::PhoneRequests(Context& context, HubTasks tasks, Ports ports)
     : context_(context)
@@ -51,9 +64,10 @@
     });
 }
 
-// `body` gets a strong pointer, which keeps the hub part alive across its suspensions. The session
-// is compared once, before the body starts: a body already waiting is not stopped by a later
-// change of session.
+// `body` gets a strong pointer, which keeps the hub part alive across its suspensions. It returns
+// either nothing, for work done in one go, or asio::awaitable<void>, for work that waits. The
+// session is compared once, before the body starts: a body already waiting is not stopped by a
+// later change of session.
 template <typename Body> void PhoneRequests::spawnRequest(std::string name, int64_t session, Body body) {
     // Called on the pump's thread: the task holds the hub weakly and looks at it only on the main executor.
     TaskHandle::spawn(
@@ -64,17 +78,18 @@
             // A request that an ended or superseded session still delivers (a revoked phone's press in
             // flight) is not carried out.
             if (!self || self->context_.sessionGeneration() != session) co_return;
-            co_await body(self);
+            if constexpr (std::is_void_v<decltype(body(self))>)
+                body(self);
+            else
+                co_await body(self);
         },
         tasks_.logger());
 }
 
 void PhoneRequests::deckRequest(uint8_t page, int64_t session) {
-    spawnRequest("deck request", session,
-                 [page](std::shared_ptr<PhoneRequests> self) -> asio::awaitable<void> {
-                     if (auto dock = self->context_.dockPublisher()) dock->sendPage(page);
-                     co_return;
-                 });
+    spawnRequest("deck request", session, [page](const std::shared_ptr<PhoneRequests>& self) {
+        if (auto dock = self->context_.dockPublisher()) dock->sendPage(page);
+    });
 }
 
 // Two numbers guard a press: `session` is the link it came over, `generation` the dock layout the
@@ -83,10 +98,8 @@
                               int64_t session) {
     spawnRequest("deck press", session,
                  [slot, generation, kind](std::shared_ptr<PhoneRequests> self) -> asio::awaitable<void> {
-                     auto dock = self->context_.dockPublisher();
-                     // A press made on layout 4 that runs when the dock is at 5 does nothing, as
-                     // its slot may hold something else by now.
-                     if (!dock || dock->generation() != generation) co_return;
+                     auto dock = ifStillAt(self->context_.dockPublisher(), generation);
+                     if (!dock) co_return;
                      auto* actions = self->actions_.get();
                      // Operations come before applications: such a slot answers only to activate,
                      // and the dock is refreshed once the operation has finished.
@@ -107,28 +120,27 @@
                          if (actions) co_await actions->perform(std::move(*exit), std::move(bundleID), *url);
                          co_return;
                      }
-                     if (kind == DockPressMessage::Kind::activate) {
-                         if (actions) co_await actions->openApplication(*url);
-                     } else if (kind == DockPressMessage::Kind::expose) {
-                         // The shortcut names no application and acts on the one in front, so the
-                         // application is opened first and given `applicationWindowsDelay` to get
-                         // there.
-                         if (actions) co_await actions->openApplication(*url);
-                         auto clock = self->ports_.sleepClock;
-                         co_await sleepQuietly(*clock, clock->now().advanced(applicationWindowsDelay));
-                         co_await asio::this_coro::throw_if_cancelled(false);
-                         self->ports_.shortcuts->press(SystemShortcut::Identifier::applicationWindows,
-                                                       *self->ports_.poster->eventSource());
-                     }
+                     // Both plain kinds open the application; activate ends there.
+                     const bool expose = kind == DockPressMessage::Kind::expose;
+                     if (!expose && kind != DockPressMessage::Kind::activate) co_return;
+                     if (actions) co_await actions->openApplication(*url);
+                     if (!expose) co_return;
+                     // The shortcut names no application and acts on the one in front, so the
+                     // application just opened is given `applicationWindowsDelay` to get there.
+                     auto clock = self->ports_.sleepClock;
+                     co_await sleepQuietly(*clock, clock->now().advanced(applicationWindowsDelay));
+                     co_await asio::this_coro::throw_if_cancelled(false);
+                     self->ports_.shortcuts->press(SystemShortcut::Identifier::applicationWindows,
+                                                   *self->ports_.poster->eventSource());
                  });
 }
 
 void PhoneRequests::railPress(const RailPressMessage& press, int64_t session) {
     spawnRequest("trackpad dock press", session,
                  [press](std::shared_ptr<PhoneRequests> self) -> asio::awaitable<void> {
-                     auto rail = self->context_.railPublisher();
                      // The rail counts its own generations, apart from the dock's.
-                     if (!rail || rail->generation() != press.generation) co_return;
+                     auto rail = ifStillAt(self->context_.railPublisher(), press.generation);
+                     if (!rail) co_return;
                      auto url = rail->url(press.slot);
                      if (!url || !self->actions_) co_return;
                      co_await self->actions_->openApplication(*url);
@@ -136,26 +148,22 @@
 }
 
 void PhoneRequests::sliderSet(const SliderSetMessage& move, int64_t session) {
-    spawnRequest("slider move", session,
-                 [move](std::shared_ptr<PhoneRequests> self) -> asio::awaitable<void> {
-                     // A move carries no layout check here; it goes to the sliders as it came.
-                     if (auto sliders = self->context_.sliders()) sliders->apply(move);
-                     co_return;
-                 });
+    spawnRequest("slider move", session, [move](const std::shared_ptr<PhoneRequests>& self) {
+        // A move carries no layout check here; it goes to the sliders as it came.
+        if (auto sliders = self->context_.sliders()) sliders->apply(move);
+    });
 }
 
 bool PhoneRequests::stripPress(uint16_t control, int64_t session) {
-    spawnRequest("strip press", session,
-                 [control](std::shared_ptr<PhoneRequests> self) -> asio::awaitable<void> {
-                     auto strip = self->context_.stripPublisher();
-                     if (!strip) co_return;
-                     // Looked up when the task runs, not when the press arrived, so the strip as
-                     // it stands then decides; a control without a keystroke is ignored.
-                     if (auto keystroke = strip->keystroke(control))
-                         SystemShortcut::press(keystroke->keyCode, keystroke->flags,
-                                               *self->ports_.poster->eventSource());
-                     co_return;
-                 });
+    spawnRequest("strip press", session, [control](const std::shared_ptr<PhoneRequests>& self) {
+        auto strip = self->context_.stripPublisher();
+        if (!strip) return;
+        // Looked up when the task runs, not when the press arrived, so the strip as it stands then
+        // decides; a control without a keystroke is ignored.
+        if (auto keystroke = strip->keystroke(control))
+            SystemShortcut::press(keystroke->keyCode, keystroke->flags,
+                                  *self->ports_.poster->eventSource());
+    });
     // Returned before the task has looked at the strip, so true does not mean that a key was
     // pressed.
     return true;
